The code that writes review pictures describes the same kind of bitmap header field by field in two functions, and the BMP layout appears as the bare numbers 14, 40 and 54 in several places that must agree. `WriteReviewPicture` also mixes placing the window with the GDI work of copying the screen, which makes both harder to follow. Tidy this up so that the header and the layout are each stated once, and so that copying the screen is separate from handling the window. The BMP files must come out as they do today, and callers must need no change.

Two functions share the work here. `WriteReviewPicture` copies a window's rectangle off the screen into 32-bit pixels, and `WriteReviewPixels` turns such pixels into a 24-bit BMP in memory and writes it. Each fills a `BITMAPINFOHEADER` by hand with the same five fields: size, width, height, planes and bit count. Only two of these really differ between them, namely the sign of the height and the bit count, but a reader has to compare the assignments to find that out.

The second weakness is the file layout. The number 54 stands in the size of the `file` vector, in the address of each row and in the last field of the file header, while 14 and 40 stand in the two `memcpy` calls. All of them follow from the sizes of two Windows structures, yet nothing in the code says so. If one of them were changed without the others, the result would be a picture that opens wrongly, and neither the compiler nor the function would notice.

The third is the middle of `WriteReviewPicture`. The call that takes the window off the top sits between the `BitBlt` and the `SelectObject` that restores the memory device context. Someone who wants to check that every GDI object is released has to read past window handling, and someone who wants to follow the window's z-order has to read past GDI calls.

I put three things at the top, in an anonymous namespace, because no other file needs them. `kPixelsAt` is the sum of the two structure sizes, `BitmapHeader` fills the five fields from a width, a height and a bit count, and `ReadScreen` returns the pixels of a screen rectangle. `ReadScreen` asks `BitmapHeader` for height `-h` and 32 bits, and the BMP writer asks for height `h` and 24 bits, so the real differences stand in the calls.

I considered having `GetDIBits` deliver 24-bit rows bottom-up, which would remove the conversion loop for captures. I decide against it, because `WriteReviewPixels` also serves smoke tests that pass pixels they have read themselves, so the loop has to stay for them. A second route for captures would add duplication instead of removing it. I also leave the `SetWindowPos` calls written out, since one shows the window and the other must not activate it, and a shared helper would hide that difference.

There is one small shift in order. Today the window leaves the topmost position right after `BitBlt`, before `GetDIBits` runs. With the capture in its own function, it leaves after `GetDIBits` and the release of the GDI objects. The picture cannot change through this, because `GetDIBits` reads from the memory bitmap, which already holds the copy. The window stays on top only for that extra conversion and cleanup, and the comment saying that it is on top only while it is read still fits.

The rule that `GetDIBits` needs the bitmap selected into no device context still matters, so its comment moves along with the `SelectObject` call that satisfies it. The order of cleanup stays the same too: the bitmap, then the memory device context, then the screen device context. The guard for a width or height of zero or less stays in `WriteReviewPicture` ahead of the capture, so `ReadScreen` receives positive sizes only and can size its vector directly.

Take a picture 5 pixels wide and 2 high. The stride is 16 bytes, so at present the vector has 54 + 32 = 86 bytes, the row for `y` 0 starts at 70 and the row for `y` 1 starts at 54. `BITMAPFILEHEADER` is packed to 14 bytes and `BITMAPINFOHEADER` has 40, so `kPixelsAt` is 54 and the new lines give the same 86, 70 and 54. The info header is again copied to offset 14, now written as `sizeof fh`, and carries width 5, height 2, one plane and 24 bits.

For a capture of the same size, the present code asks `GetDIBits` for width 5, height -2 and 32 bits. `BitmapHeader(5, -2, 32)` produces exactly that, with the remaining fields zero because the structure is value-initialised as before. The vector holds 10 pixels in both cases. The top byte of each pixel does not matter, since the writer takes only the lower three bytes, and I say so in the comment on `ReadScreen`.

The signatures of both public functions stay as they are, so the smoke tests that call them compile unchanged. A test worth having would write a small picture with an odd width through `WriteReviewPixels`, read the file back with `ReadFileBytes`, and check its length, the pixel offset in the header and the first bytes of the bottom row. For the 5 by 2 example that means 86 bytes, offset 54 and the colour of the first pixel of the last row at byte 54, in the order blue, green, red.

@@ -6,6 +6,42 @@
  * between its checks.
  */
 #include "test_util.h"
+
+namespace {
+
+// A BMP file is its file header, its info header and then the rows. Windows packs the file header
+// to 14 bytes, so the sizes of the two structures are their sizes in the file.
+constexpr DWORD kPixelsAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+/** The header of an uncompressed bitmap, w by h; a negative h stands for rows top-down. */
+BITMAPINFOHEADER BitmapHeader(int w, int h, WORD bits) {
+  BITMAPINFOHEADER bh = {};
+  bh.biSize = sizeof bh;
+  bh.biWidth = w, bh.biHeight = h;
+  bh.biPlanes = 1, bh.biBitCount = bits;
+  return bh;
+}
+
+/** The screen's pixels from (x, y) on, w by h, both positive: rows top-down, 0xRRGGBB, the top byte
+ * without meaning. */
+std::vector<uint32_t> ReadScreen(int x, int y, int w, int h) {
+  std::vector<uint32_t> px((size_t)w * h);
+  HDC screen = GetDC(nullptr), mem = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
+  // GetDIBits needs the bitmap selected into no device context.
+  SelectObject(mem, old);
+  BITMAPINFO bi = {};
+  bi.bmiHeader = BitmapHeader(w, -h, 32);
+  GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return px;
+}
+
+}  // namespace
 
 std::wstring ProgramDir() {
   wchar_t path[MAX_PATH];
@@ -88,23 +124,9 @@
   GetWindowRect(dlg, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  HDC screen = GetDC(nullptr), mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const std::vector<uint32_t> px = ReadScreen(r.left, r.top, w, h);
   // On top only while it is read: other tests' programs show their windows on the same screen.
   SetWindowPos(dlg, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // GetDIBits needs the bitmap selected into no device context.
-  SelectObject(mem, old);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w, bi.bmiHeader.biHeight = -h;  // rows top-down
-  bi.bmiHeader.biPlanes = 1, bi.bmiHeader.biBitCount = 32;
-  std::vector<uint32_t> px((size_t)w * h);
-  GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   WriteReviewPixels(px, w, h, name);
 }
 
@@ -112,21 +134,18 @@
   if (w <= 0 || h <= 0 || px.size() != (size_t)w * h) return;
   // BMP rows are padded to a multiple of 4 bytes: w 5 gives 15 bytes, rounded up to 16.
   const int stride = (w * 3 + 3) & ~3;
-  std::vector<unsigned char> file(54 + (size_t)stride * h);
+  std::vector<unsigned char> file(kPixelsAt + (size_t)stride * h);
   for (int y = 0; y < h; y++) {  // a BMP's rows go bottom-up
-    unsigned char* row = file.data() + 54 + (size_t)stride * (h - 1 - y);
+    unsigned char* row = file.data() + kPixelsAt + (size_t)stride * (h - 1 - y);
     for (int x = 0; x < w; x++) {
       const uint32_t c = px[(size_t)y * w + x];
       row[3 * x] = c & 0xFF, row[3 * x + 1] = (c >> 8) & 0xFF, row[3 * x + 2] = (c >> 16) & 0xFF;
     }
   }
-  BITMAPINFOHEADER bh = {};
-  bh.biSize = sizeof bh;
-  bh.biWidth = w, bh.biHeight = h;
-  bh.biPlanes = 1, bh.biBitCount = 24;
-  BITMAPFILEHEADER fh = {0x4D42, (DWORD)file.size(), 0, 0, 54};
-  memcpy(file.data(), &fh, 14);
-  memcpy(file.data() + 14, &bh, 40);
+  const BITMAPINFOHEADER bh = BitmapHeader(w, h, 24);
+  const BITMAPFILEHEADER fh = {0x4D42, (DWORD)file.size(), 0, 0, kPixelsAt};
+  memcpy(file.data(), &fh, sizeof fh);
+  memcpy(file.data() + sizeof fh, &bh, sizeof bh);
   const std::wstring dir = ProgramDir() + L"..\\review\\";
   CreateDirectoryW(dir.c_str(), nullptr);
   WriteFileBytes(dir + name, file);
